The facts about each golf panel button are scattered. A mode's view, game mode, scene and fixed hole sit inside its own click handler, while its caption sits in a separate list that must follow the `Slot` order by hand. If a caption is left out or misplaced there, the file still compiles and the buttons show the wrong words. Describe each button in one place, for its caption as well as for what a mode button enters, and make a missing or misplaced entry fail the build. Captions, selected holes, stored state and loaded scenes must stay exactly as they are.

The seven mode handlers all have the same shape. Each one runs `Press`, some call `SelectHole`, and each ends in `Enter` with a view, a game mode and a scene. What differs between them is only data, but that data is written as code in seven bodies. To compare two modes, I have to read two functions and check that they call the same helpers in the same order.

The captions are the second half of the same description, and they live elsewhere. `Captions` returns a braced list of nine strings whose positions stand for the buttons. Its comment says that the order must match `Slot`, because `Language_ChangeText` pairs caption i with button i. That comment is the only thing that protects the order, since nothing in the list names the button a string belongs to.

The weakness is that C++ accepts a short braced list for a `std::array`. Suppose a slot is inserted between `kApproach` and `kPutting`, and nobody extends the caption list. The array then has ten elements and nine initialisers. Index 2, the new button, gets the putting title, index 3, now `kPutting`, gets the short mini putting title, and the last button gets an empty string. All of this compiles without an error.

I want one row per button, holding its slot, its caption and, for a mode, what it enters. `kPanelButtons` is that table. The caption is stored as a function taking the language mode, not as a string, because the text depends on a language known only at run time. Most of the caption functions already have the signature `std::string(int)`, so the rows can point at them directly.

The three stroke captions are the exception, because `GolfSetupText::StrokeTitle` also takes the game mode. A small template, `StrokeCaption`, binds the mode and leaves a function of the language alone. I could store a null caption for these rows and derive the title from the row's mode, but then `Captions` would need a special case. With the template, each row is treated alike.

Because the row carries its own slot, the compiler can check the order. `RowsFollowSlots` walks the table and compares each row's slot with its index, and a `static_assert` requires the result to be true. In the example above, the row at index 2 would carry `kPutting`, whose value is then 3, so the build stops. A row missing at the end is caught too: the unfilled element has slot value 0, which does not equal its index.

I also consider writing captions through the row's slot, as in `captions[button.slot]`, and dropping the order rule altogether. That tolerates a shuffled table, but a forgotten row would still compile without any complaint. `Enter` would also need a search to find its row. Keeping the rows in `Slot` order and checking that order gives direct indexing and catches the omission.

`Enter` now takes a slot and applies the row. The order of effects matters and stays as it is: first the course and then the hole, next the view and the game mode, and finally the scene request. The mini setup scene is entered with its hole already chosen, and code starting in the new scene must find the right view and mode. Both reasons stay next to the statements they explain.

Not every mode fixes a hole. The stroke, approach and putting handlers never call `SelectHole` today, so they leave the current selection alone. In the table this is `kNoCourse`, the default for the course field, and `Enter` skips both selection calls when it finds that value. I use -1 and not 0, because hole 0 is a real choice here and a zero that means nothing in one field and something in the next would be easy to misread.

Take a press on the driving range button. Today `ButClick_LongDrive` runs `Press`, selects `kLongCourse` and hole 0, stores `PLAY` and `GAME_LONG`, and asks for `kLoadingScene`. With the table, the handler runs `Press` and calls `Enter(kLongDrive)`. That row holds the same course, hole 0, the same view and mode, and the same scene, so the same calls follow in the same order.

A press on the approach button shows the other path. Today it stores `SETUP` and `STROKE_APPROACH`, loads `kStrokeSetupScene`, and does not touch the course. Its row names no course, so `course` is -1, the selection block is skipped, and the same two values and the same scene follow. A test that sets a selection beforehand should find it unchanged after this press.

The settings and back buttons have captions but start no mode, so their rows stop after the caption and their scene stays null. `Enter` must not be given those slots, because it would pass a null scene name to `LoadScene`. The seven handlers that call it each pass a slot whose row has a scene, and the comment on `Enter` states the rule. I leave `Press` in the handlers, so the table describes only what differs between buttons.

The public surface does not move. `Captions` keeps its static signature and its result type, which matters because the panel's test calls it with a language. For any language mode, it makes the same nine text function calls with the same arguments and in the same order as the braced list does. The handlers keep their names, and the table and its helpers stay in the unnamed namespace.

Tests should pin the behaviour that must survive. For each language, the nine captions should equal the texts from `GolfSetupText` and `GolfLangString` slot by slot. For each mode button, a press should leave the expected view, mode and requested scene. The four modes with a fixed hole should also leave the expected course and hole. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns a press in the golf panel into shared state plus a scene change. A handler first runs
- * `Press`, then selects a course and hole if its mode fixes them, and last calls `Enter`, which
- * stores view and mode before asking for the scene. The stroke modes share one setup scene and the
+ * Turns a press in the golf panel into shared state plus a scene change. `kPanelButtons` has a row
+ * for each button with its caption and what it enters. The handler of a mode runs `Press` and then
+ * `Enter`, which selects the row's course and hole if the mode fixes them and stores view and mode
+ * before asking for the scene. The stroke modes share one setup scene and the
  * mini putting modes another, so the stored mode is what tells them apart. Captions are rewritten
  * only when the language differs from the one last shown.
  */
@@ -34,18 +35,76 @@
     GateBallAI::m_Active = false;
 }
 
-// The view and mode, then the scene in place of the menu.
-void Enter(_VIEW_MODE view, _GAME_MODE mode, const char* scene) {
+constexpr int kNoCourse = -1;  // the mode leaves the selected course and hole as they are
+
+// One button of the panel. A button without a scene starts no mode: only its caption is used.
+struct PanelButton {
+    GolfMenuPanel::Slot slot;
+    std::string (*caption)(int langMode);
+    const char* scene = nullptr;
+    _VIEW_MODE view = _VIEW_MODE::SELECT;
+    _GAME_MODE mode = _GAME_MODE::GAME_STROKE;
+    int course = kNoCourse;
+    int hole = 0;
+};
+
+template <_GAME_MODE mode>
+std::string StrokeCaption(int langMode) {
+    return GolfSetupText::StrokeTitle(langMode, static_cast<int>(mode));
+}
+
+// The buttons in `Slot` order.
+constexpr std::array<PanelButton, GolfMenuPanel::kButtons> kPanelButtons = {{
+    // No hole is fixed here: the course tab of the setup scene picks the course, the hole count
+    // and the start hole.
+    {GolfMenuPanel::kStroke, StrokeCaption<_GAME_MODE::GAME_STROKE>,
+     GolfMenuPanel::kStrokeSetupScene, _VIEW_MODE::SETUP, _GAME_MODE::GAME_STROKE},
+    {GolfMenuPanel::kApproach, StrokeCaption<_GAME_MODE::STROKE_APPROACH>,
+     GolfMenuPanel::kStrokeSetupScene, _VIEW_MODE::SETUP, _GAME_MODE::STROKE_APPROACH},
+    {GolfMenuPanel::kPutting, StrokeCaption<_GAME_MODE::STROKE_PUTTING>,
+     GolfMenuPanel::kStrokeSetupScene, _VIEW_MODE::SETUP, _GAME_MODE::STROKE_PUTTING},
+    {GolfMenuPanel::kMiniPutShort, GolfLangString::GameMode_MiniPutShort,
+     GolfMenuPanel::kMiniSetupScene, _VIEW_MODE::SETUP, _GAME_MODE::MINI_PUTSHORT,
+     GolfMenuPanel::kMiniCourse, GolfMenuPanel::kMiniHole},
+    {GolfMenuPanel::kMiniPutLong, GolfLangString::GameMode_MiniPutLong,
+     GolfMenuPanel::kMiniSetupScene, _VIEW_MODE::SETUP, _GAME_MODE::MINI_PUTLONG,
+     GolfMenuPanel::kMiniCourse, GolfMenuPanel::kMiniHole},
+    // These two go straight to the PLAY view through the loading scene; there is no setup screen
+    // in between, so their course and hole are fixed here.
+    {GolfMenuPanel::kLongDrive, GolfLangString::GameMode_DrivingRange,
+     GolfMenuPanel::kLoadingScene, _VIEW_MODE::PLAY, _GAME_MODE::GAME_LONG,
+     GolfMenuPanel::kLongCourse, 0},
+    {GolfMenuPanel::kPuttingPractice, GolfLangString::GameMode_PuttingPractice,
+     GolfMenuPanel::kLoadingScene, _VIEW_MODE::PLAY, _GAME_MODE::PUTTING_PRACTICE,
+     GolfMenuPanel::kMiniCourse, GolfMenuPanel::kPracticeHole},
+    {GolfMenuPanel::kSettings, GolfSetupText::GolfSettings},
+    {GolfMenuPanel::kBack, GolfSetupText::Back},
+}};
+
+constexpr bool RowsFollowSlots() {
+    for (int i = 0; i < GolfMenuPanel::kButtons; ++i) {
+        if (kPanelButtons[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "kPanelButtons needs one row per Slot, in Slot order");
+
+// Applies the row of a mode button, then loads its scene in place of the menu. Only for slots
+// whose row has a scene.
+void Enter(GolfMenuPanel::Slot slot) {
+    const PanelButton& button = kPanelButtons[slot];
+    // The mini setup scene is entered with its hole already chosen, so the selection comes first.
+    if (button.course != kNoCourse) {
+        GolfDocment::gCourse.Course_SetSelect(button.course);
+        GolfDocment::gCourse.Hole_SetSelect(button.hole);
+    }
     // View and mode are written before the load is requested, so code starting in the new scene
     // already reads the right values.
-    GolfDocment::gPlay.m_ViewMode = view;
-    GolfDocment::gPlay.m_GameMode = mode;
-    SceneManager::LoadScene(scene);
-}
-
-void SelectHole(int course, int hole) {
-    GolfDocment::gCourse.Course_SetSelect(course);
-    GolfDocment::gCourse.Hole_SetSelect(hole);
+    GolfDocment::gPlay.m_ViewMode = button.view;
+    GolfDocment::gPlay.m_GameMode = button.mode;
+    SceneManager::LoadScene(button.scene);
 }
 
 }  // namespace
@@ -68,17 +127,12 @@
 }
 
 std::array<std::string, GolfMenuPanel::kButtons> GolfMenuPanel::Captions(int langMode) {
-    // The order must match `Slot`, because `Language_ChangeText` pairs caption i with button i. A
-    // new button needs its enum entry and its caption at the same position.
-    return {GolfSetupText::StrokeTitle(langMode, static_cast<int>(_GAME_MODE::GAME_STROKE)),
-            GolfSetupText::StrokeTitle(langMode, static_cast<int>(_GAME_MODE::STROKE_APPROACH)),
-            GolfSetupText::StrokeTitle(langMode, static_cast<int>(_GAME_MODE::STROKE_PUTTING)),
-            GolfLangString::GameMode_MiniPutShort(langMode),
-            GolfLangString::GameMode_MiniPutLong(langMode),
-            GolfLangString::GameMode_DrivingRange(langMode),
-            GolfLangString::GameMode_PuttingPractice(langMode),
-            GolfSetupText::GolfSettings(langMode),
-            GolfSetupText::Back(langMode)};
+    // Row i belongs to slot i, so `Language_ChangeText` can pair caption i with button i.
+    std::array<std::string, kButtons> captions;
+    for (int i = 0; i < kButtons; ++i) {
+        captions[i] = kPanelButtons[i].caption(langMode);
+    }
+    return captions;
 }
 
 void GolfMenuPanel::Language_ChangeText(int langMode) {
@@ -93,47 +147,37 @@
 
 void GolfMenuPanel::ButClick_Stroke() {
     Press();
-    // No hole is selected here: the course tab of the setup scene picks the course, the hole count
-    // and the start hole.
-    Enter(_VIEW_MODE::SETUP, _GAME_MODE::GAME_STROKE, kStrokeSetupScene);
+    Enter(kStroke);
 }
 
 void GolfMenuPanel::ButClick_Approach() {
     Press();
-    Enter(_VIEW_MODE::SETUP, _GAME_MODE::STROKE_APPROACH, kStrokeSetupScene);
+    Enter(kApproach);
 }
 
 void GolfMenuPanel::ButClick_Putting() {
     Press();
-    Enter(_VIEW_MODE::SETUP, _GAME_MODE::STROKE_PUTTING, kStrokeSetupScene);
+    Enter(kPutting);
 }
 
 void GolfMenuPanel::ButClick_MiniPutShort() {
     Press();
-    // The mini setup scene is entered with its hole already chosen, so the selection has to come
-    // before `Enter`.
-    SelectHole(kMiniCourse, kMiniHole);
-    Enter(_VIEW_MODE::SETUP, _GAME_MODE::MINI_PUTSHORT, kMiniSetupScene);
+    Enter(kMiniPutShort);
 }
 
 void GolfMenuPanel::ButClick_MiniPutLong() {
     Press();
-    SelectHole(kMiniCourse, kMiniHole);
-    Enter(_VIEW_MODE::SETUP, _GAME_MODE::MINI_PUTLONG, kMiniSetupScene);
+    Enter(kMiniPutLong);
 }
 
 void GolfMenuPanel::ButClick_LongDrive() {
     Press();
-    SelectHole(kLongCourse, 0);
-    // Goes straight to the PLAY view through the loading scene; this mode has no setup screen in
-    // between, so the driving range and hole 0 are fixed here.
-    Enter(_VIEW_MODE::PLAY, _GAME_MODE::GAME_LONG, kLoadingScene);
+    Enter(kLongDrive);
 }
 
 void GolfMenuPanel::ButClick_PuttingPractice() {
     Press();
-    SelectHole(kMiniCourse, kPracticeHole);
-    Enter(_VIEW_MODE::PLAY, _GAME_MODE::PUTTING_PRACTICE, kLoadingScene);
+    Enter(kPuttingPractice);
 }
 
 void GolfMenuPanel::ButClick_Option() {
